Some servers announce RESP-CODES and then put the cause of a refusal in brackets: the mailbox is in use, the last log-in was too recent, or the server has a fault. Today such a refused log-in reads like a wrong password, and an OAuth 2.0 account fetches a second token and is told to sign in again. When such a server turns down STLS, the log-in or STAT for one of these causes, the error text should explain it and say what to do, including the announced waiting time. No new token should be fetched then. Error codes and other refusals stay unchanged.

The password log-in treats every negative reply to USER or PASS alike. It fails with LoginRefused and the text "%1 refused the log-in: %2", where the second argument is the server's own words. STAT and STLS refusals are built the same way. None of these places looks at what the words say, so a locked mailbox and a wrong password reach the user in the same sentence.

POP3 has a standard answer to this. RFC 2449 lets a server that lists RESP-CODES begin its response text with a code in square brackets, and defines IN-USE and LOGIN-DELAY. RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these, only AUTH blames the credentials. The other four describe a situation in which retyping the password achieves nothing, which is exactly what a user tries after reading that the log-in was refused.

The OAuth 2.0 path has a practical cost as well. The loop in logInWithToken runs for renew false and then true, and any outcome that is neither Accepted nor Failed leads to the second round. So a server that answers AUTH with a passing fault makes the program ask for a fresh token and send AUTH again, against the same fault. The final text then advises the user to sign in again if this goes on, which is the wrong advice for a busy mailbox.

I read the code into a small enum, RefusalCause, with four known causes and Unexplained for everything else. AUTH deliberately falls under Unexplained: it says no more than the refusal itself does, and for a token it is precisely the case where a renewed one may help. That keeps the present text and the present second attempt for the commonest coded refusal, and also for replies without any code.

The brackets count only when m_result.capabilities contains RESP-CODES. Without that capability, a leading bracket is just text some server likes to print, and giving it a meaning would be guessing. The check goes through hasCapability, so letter case in the capability does not matter. The list is the one from the latest CAPA, so a STLS refusal is judged by what the server announced before the upgrade.

Codes are hierarchical, with levels separated by a slash. I uppercase the bracketed part, split it, and compare the first level, then the second one for SYS. A reply of "[sys/temp/disk]" therefore still counts as SYS/TEMP, because the deeper level only refines it. A bare "[SYS]", an unknown second level, an unclosed bracket and a bracket later in the line all stay Unexplained, since none of them tells me which advice would be right.

For the texts I considered a separate full sentence for each cause at each refusal, but that would multiply the strings by the number of commands. The OAuth text already appends the challenge to the server's words in parentheses, so I follow that pattern: refusalWords returns the server's words with the explanation in parentheses. The STAT text and both STLS texts can take it where they take the plain words today. The server's own words stay in the text, which matters when the user passes the message on to the provider.

The two log-in texts need more than that, because "refused the log-in" itself points at the password. With a known cause, the password path says that the server did not complete the log-in and that the login name and the password are not the cause. The OAuth path says the same of the sign-in and drops the advice to sign in again. I put these into refusePassword and refuseToken, so that each choice between two texts stands in one place.

I keep LoginRefused and CommandRefused as the error codes. A new code would have to be declared for the whole program, and moving a busy mailbox to CommandRefused could change how a scan treats the account, which I would have to check first. Waiting and retrying automatically is another option I reject: a login delay can be many minutes, far beyond what one operation's deadline probably allows. Telling the user when to try again is the useful part.

LOGIN-DELAY can be more precise than the others, because the server may announce the delay in its capability line, for example "LOGIN-DELAY 900". I read the number from there. Anything missing, non-numeric or not positive counts as no number, and the text then only asks to try later. Below 120 seconds the span is given in seconds, and from there in minutes rounded up, so 90 gives "90 s", 900 gives "15 min" and 121 gives "3 min". Rounding up is the safe direction, since a user who waits too briefly is turned away again.

Take a password account on a server that lists RESP-CODES and answers PASS with "-ERR [IN-USE] Mailbox locked". At present the text is the server name followed by "refused the log-in: [IN-USE] Mailbox locked", assuming serverWords leaves such short text as it is. With the change it reads "did not complete the log-in: [IN-USE] Mailbox locked (another session has the mailbox open; try again once it has ended). The login name and the password are not the cause." The code is LoginRefused both times. If the same server does not list RESP-CODES, the present text comes out unchanged.

Now take an OAuth 2.0 account whose AUTH is answered with "-ERR [SYS/TEMP] Try later". At present credentials.accessToken is called with false and then with true, AUTH is sent twice, and the text ends in "If this goes on, sign in again." With the change the loop breaks after the first refusal, so accessToken is called once and AUTH is sent once. A server may send an error challenge before such an -ERR; I let the code in the final reply decide, because that is its verdict, and the challenge is still added to the text.

Tests should pin down both sides of the boundary. For each of the four causes, a refused PASS should give LoginRefused and the matching explanation. The same replies without RESP-CODES, and a reply with "[AUTH]", should give exactly today's text. On the OAuth side, the number of accessToken calls is the thing to check: one for SYS/TEMP or IN-USE, two for "[AUTH]" or no code. A lower-case code, a third level and an unclosed bracket cover the parsing.

STAT and STLS deserve one case each, with SYS/TEMP, checking that the error code is as before and that the explanation follows the server's words. LOGIN-DELAY needs a case with 900 announced and one with no number. The new sentences go through tr like the others, so the translations probably need entries for them; until they have them, the English text is shown.

@@ -16,6 +16,85 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("FreePOP", text);
+}
+
+// What a server gives as the cause when it turns a command down, read from the response code its
+// -ERR text may begin with ("-ERR [IN-USE] ...", RFC 2449 and RFC 3206).
+enum class RefusalCause {
+    Unexplained,  // no code, or one that adds nothing to the refusal itself, such as [AUTH]
+    MailboxInUse, // [IN-USE]: another session has the mailbox open
+    TooSoon,      // [LOGIN-DELAY]: the last log-in was too recent
+    PassingFault, // [SYS/TEMP]: a fault at the server that should pass
+    LastingFault, // [SYS/PERM]: one that stays until someone sees to it
+};
+
+// Reads the response code. Its levels are separated by "/", each one refining the level before
+// it, so levels after the ones known here are passed over. Letter case plays no part.
+RefusalCause readRefusalCause(const QByteArray& statusText) {
+    const QByteArray text = statusText.trimmed();
+    const qsizetype end = text.indexOf(']');
+    if (!text.startsWith('[') || end < 0)
+        return RefusalCause::Unexplained;
+    const QList<QByteArray> levels = text.mid(1, end - 1).toUpper().split('/');
+    const QByteArray code = levels.value(0);
+    if (code == "IN-USE")
+        return RefusalCause::MailboxInUse;
+    if (code == "LOGIN-DELAY")
+        return RefusalCause::TooSoon;
+    if (code == "SYS") {
+        const QByteArray kind = levels.value(1);
+        if (kind == "TEMP")
+            return RefusalCause::PassingFault;
+        if (kind == "PERM")
+            return RefusalCause::LastingFault;
+    }
+    return RefusalCause::Unexplained;
+}
+
+// The seconds that must pass between two log-ins, from the capability line "LOGIN-DELAY <seconds>";
+// 0 when the server names no usable number.
+int loginDelaySeconds(const QStringList& capabilities) {
+    for (const QString& line : capabilities) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0).compare(QLatin1String("LOGIN-DELAY"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int seconds = words.value(1).toInt(&ok);
+        return ok && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// A waiting time for a text: seconds below two minutes, from there on minutes, rounded up so that
+// nobody comes back too early.
+QString waitingTime(int seconds) {
+    if (seconds < 120)
+        return tr("%1 s").arg(seconds);
+    return tr("%1 min").arg((seconds - 1) / 60 + 1);
+}
+
+// What the cause means and what the user can do about it, to stand in parentheses after the
+// server's words; empty when the server gave no cause.
+QString explainCause(RefusalCause cause, const QStringList& capabilities) {
+    switch (cause) {
+    case RefusalCause::MailboxInUse:
+        return tr("another session has the mailbox open; try again once it has ended");
+    case RefusalCause::TooSoon: {
+        const int seconds = loginDelaySeconds(capabilities);
+        if (seconds == 0)
+            return tr("the last log-in was too recent; try again later");
+        return tr("the last log-in was too recent; wait %1 before the next one")
+            .arg(waitingTime(seconds));
+    }
+    case RefusalCause::PassingFault:
+        return tr("a fault at the server that should pass; try again later");
+    case RefusalCause::LastingFault:
+        return tr("a fault that will not pass by itself; check the mailbox's settings at the "
+                  "provider or ask the provider");
+    case RefusalCause::Unexplained:
+        break;
+    }
+    return QString();
 }
 
 // The steps of one log-in, each of which ends it on failure.
@@ -41,6 +120,10 @@
     bool negotiateTls(const ServerAddress& address, const QString& tlsMemoryFile);
     bool logInWithPassword(const Pop3Credentials& credentials);
     bool logInWithToken(const Pop3Credentials& credentials);
+    RefusalCause causeOf(const QByteArray& statusText) const;
+    QString refusalWords(const QByteArray& statusText) const;
+    bool refusePassword(const QByteArray& statusText);
+    bool refuseToken(const SaslOutcome& outcome);
     bool refuse(Pop3Error error, const QString& text);
     QString server() const { return m_connection.server(); }
 
@@ -73,7 +156,7 @@
         return m_result;
     if (!stat->positive) {
         refuse(CommandRefused, tr("%1 refused to count the messages: %2")
-                                   .arg(server(), pop3text::serverWords(stat->statusText)));
+                                   .arg(server(), refusalWords(stat->statusText)));
         return m_result;
     }
     // "+OK <count> <size>"
@@ -117,14 +200,25 @@
     if (!reply)
         return false;
     if (!reply->positive)
-        return refuse(LoginRefused, tr("%1 refused the log-in: %2")
-                                        .arg(server(), pop3text::serverWords(reply->statusText)));
+        return refusePassword(reply->statusText);
     return true;
+}
+
+// Fails the log-in for the -ERR to USER or PASS. A server that names another cause has not found
+// fault with the login name or the password, and the text says so.
+bool LogIn::refusePassword(const QByteArray& statusText) {
+    const QString words = refusalWords(statusText);
+    if (causeOf(statusText) == RefusalCause::Unexplained)
+        return refuse(LoginRefused, tr("%1 refused the log-in: %2").arg(server(), words));
+    return refuse(LoginRefused, tr("%1 did not complete the log-in: %2. The login name and the "
+                                   "password are not the cause.")
+                                    .arg(server(), words));
 }
 
 // AUTH with the access token, only over an encrypted connection and only with a mechanism the
 // server lists. A token the server refuses may have expired before its time or been withdrawn:
-// a new one is fetched and tried once before the log-in counts as refused.
+// a new one is fetched and tried once before the log-in counts as refused. Where the server names
+// a cause that has nothing to do with the token, a new one would not help, so none is fetched.
 bool LogIn::logInWithToken(const Pop3Credentials& credentials) {
     if (!m_connection.isEncrypted())
         return refuse(EncryptionMissing,
@@ -154,10 +248,23 @@
             m_result.failure = outcome.failure;
             return false;
         }
-    }
-    QString words = pop3text::serverWords(outcome.serverWords);
+        if (causeOf(outcome.serverWords) != RefusalCause::Unexplained)
+            break;
+    }
+    return refuseToken(outcome);
+}
+
+// Fails the log-in for the -ERR that ended AUTH. Signing in again is advised only where the
+// sign-in may be at fault.
+bool LogIn::refuseToken(const SaslOutcome& outcome) {
+    QString words = refusalWords(outcome.serverWords);
     if (!outcome.challenge.isEmpty())
         words += QLatin1String(" (") + outcome.challenge + QLatin1Char(')');
+    if (causeOf(outcome.serverWords) != RefusalCause::Unexplained)
+        return refuse(LoginRefused,
+                      tr("%1 did not complete the OAuth 2.0 sign-in: %2. The sign-in itself is "
+                         "not the cause, so there is no need to sign in again.")
+                          .arg(server(), words));
     return refuse(LoginRefused,
                   tr("%1 refused the OAuth 2.0 sign-in: %2. If this goes on, sign in again.")
                       .arg(server(), words));
@@ -269,7 +376,7 @@
     if (!stls)
         return false;
     if (!stls->positive) {
-        const QString words = pop3text::serverWords(stls->statusText);
+        const QString words = refusalWords(stls->statusText);
         if (address.requireStls)
             return refuse(EncryptionMissing,
                           tr("%1 refused to start encryption (STLS), though the account asks for "
@@ -292,6 +399,23 @@
     return askCapabilities();
 }
 
+// The cause an -ERR gives. Only a server that announces RESP-CODES means a response code by a
+// bracket at the start of its text; from any other it is text like the rest.
+RefusalCause LogIn::causeOf(const QByteArray& statusText) const {
+    if (!hasCapability(m_result.capabilities, u"RESP-CODES"))
+        return RefusalCause::Unexplained;
+    return readRefusalCause(statusText);
+}
+
+// The server's words from an -ERR, followed by what the cause it gives means for the user.
+QString LogIn::refusalWords(const QByteArray& statusText) const {
+    QString words = pop3text::serverWords(statusText);
+    const QString explanation = explainCause(causeOf(statusText), m_result.capabilities);
+    if (!explanation.isEmpty())
+        words += QLatin1String(" (") + explanation + QLatin1Char(')');
+    return words;
+}
+
 bool LogIn::refuse(Pop3Error error, const QString& text) {
     m_result.failure = {error, text};
     return false;
